The `backups` command lists kept backups of both kinds, downloaded and uploaded, and there is no way to ask for one kind. To find what was last uploaded to a box, a user has to pick through the output. Add a `--kind` option taking `downloaded` or `uploaded`, in the same two spellings as `--format`, for text and JSON output. Any other value is a usage error.

RunBackups can narrow its list only by box: with a positional address it calls `history.List`, otherwise `history.ListAll`, and whatever comes back goes to the output. Each `KeptBackup` already carries a `kind`, so the information is there, but the only option the argument loop knows is `--format`. With the arguments `--kind uploaded`, the first one reaches the `--` branch today and the command returns `kUsageError`, which is 2. Someone who wants the state last uploaded to a box therefore has to filter the output with another tool.

I want the option to accept the same words that `BackupKindName` produces, "downloaded" and "uploaded". A small helper that compares the given text with `BackupKindName` for both enumerators keeps the accepted words and that function in step, whereas a second pair of string literals could drift apart from it. The comparison is exact, so `Uploaded` with a capital letter is refused, just as `--format` accepts only its exact lowercase values.

Filtering belongs right after the list is fetched, before the branch on `format`. Testing the kind inside each output loop would duplicate the condition, and `BackupHistory` offers no query by kind. `std::erase_if` on the vector keeps the relative order of the remaining entries, so the newest-first order that `List` and `ListAll` promise survives. The vector can then no longer be const. For a history with one downloaded and one uploaded backup, `--kind uploaded` gives one entry and status 0, and `--kind=downloaded` gives the other one. Without the option nothing is erased.

The parser should keep the text it was given in an optional string and check it after the loop, because an empty value must not look like an absent option. `--kind=` then yields an empty text, matches neither kind and returns 2. A `--kind` at the end of the arguments has no value, so it falls through to the `--` branch and also returns 2, as a trailing `--format` does. If the option is given twice, the last value wins, again like `--format`. The comment in the loop and the one above the function speak only of the present arguments, so both have to mention the new option.

A test should pin down both spellings, each kind against a history that holds both, the combination with a box address, and the usage errors for an unknown, an empty and a missing value. It should also check a kind with no matching backup: the text output is then empty and the JSON output is an empty array, both with status 0, since an empty result is not a failure. The command table has a usage string for each command, and the one for this command probably needs the option added separately.

@@ -12,22 +12,38 @@
 // Exit status for bad arguments; a failed load or write returns 1 instead.
 constexpr int kUsageError = 2;
 
+// The kind that BackupKindName writes as `name`, or nothing for any other text.
+std::optional<BackupKind> BackupKindFromName(std::string_view name)
+{
+    for (const BackupKind kind : {BackupKind::Downloaded, BackupKind::Uploaded}) {
+        if (name == BackupKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes at most one positional argument, a box folder name that BoxFolderName must accept, and
-// lists only that box's kept backups; with none it lists the kept backups of all boxes. Any other
-// argument that starts with "--" is a usage error.
+// lists only that box's kept backups; with none it lists the kept backups of all boxes. "--kind"
+// leaves only the downloaded or only the uploaded ones, and "--format" chooses text or JSON. Any
+// other argument that starts with "--" is a usage error.
 int RunBackups(const std::vector<std::string>& args, MessageService&, std::ostream& out)
 {
     std::string format = "text";
+    std::optional<std::string> kindName;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A "--format" with no value after it fails this test, falls through to the "--" branch
-        // and so ends as a usage error.
+        // A "--format" or "--kind" with no value after it fails its test, falls through to the
+        // "--" branch and so ends as a usage error.
         if (args[i] == "--format" && i + 1 < args.size())
             format = args[++i];
         else if (args[i].starts_with("--format="))
             format = args[i].substr(9);
+        else if (args[i] == "--kind" && i + 1 < args.size())
+            kindName = args[++i];
+        else if (args[i].starts_with("--kind="))
+            kindName = args[i].substr(7);
         else if (args[i].starts_with("--"))
             return kUsageError;
         else
@@ -35,12 +51,20 @@
     }
     if (positional.size() > 1 || (format != "text" && format != "json"))
         return kUsageError;
+    std::optional<BackupKind> kind;
+    if (kindName) {
+        kind = BackupKindFromName(*kindName);
+        if (!kind)
+            return kUsageError;
+    }
     if (!positional.empty() && !BoxFolderName(positional[0]))
         return kUsageError;
 
     const BackupHistory history;
-    const std::vector<KeptBackup> kept =
+    std::vector<KeptBackup> kept =
         positional.empty() ? history.ListAll() : history.List(positional[0]);
+    if (kind)
+        std::erase_if(kept, [&](const KeptBackup& b) { return b.kind != *kind; });
     if (format == "json") {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const KeptBackup& b : kept)
